When migrate has been run without --remove, a later run with --remove cannot finish the job. The age files already exist, so each input is refused, and the only way on is --force, which encrypts everything again. With --remove and without --force, an age file already at the output name that opens with the new passphrase should be proven against the old file's plaintext. If they match, it stays as it is and the old file goes. If they differ, say so and keep both. An existing output that does not open that way, or is a symbolic link, is still refused.

The careful way to use this subcommand is to migrate first, look at the result, and only then let the old files go. The present code does not support that second step. MigrateOne checks that an existing ageFile is a regular file and then calls output.Open with invocation.force, and Open refuses an existing output unless replace is set. With --remove on a second run, the function therefore returns false before it has looked at the content of either file.

Using --force gets past the refusal, but it does the wrong work. It decrypts the old file, runs scrypt for a new header, writes a second age file and replaces one that may already have been inspected or backed up. What the user wants from the second run is the proof and the removal, and neither of them needs a new age file.

The proof itself already exists. ReadsBackAs decrypts an age file into a PrintTaker and compares the length and SHA-256 with the print taken from the old file. What is missing is a way to apply that comparison to an age file that this run did not write. The code is tied to writing in two places: ReadsBackAs works on an OutputFile, and DecryptOldFile always feeds an AgeEncryptor.

I start with the age side. The part of ReadsBackAs that runs AgeDecryptor over a descriptor becomes TakeAgePrint, which returns an AgeResult and hands back the read error, and the comparison becomes SamePrint. This also settles a small oddity. Today, if the decryption succeeds but taker.Finish fails, ReportAgeFailure is called with kOk, which names no failure. TakeAgePrint returns kPrimitiveFailed there, so the message matches the cause.

On the old side I split DecryptOldFile into three. RunOldDecryption holds the choice between DecryptAnyForm and DecryptInNamedForm together with the progress display, and writes into any Sink. OpenedWhole holds the chain of reports for a decryption that did not give the whole plaintext. DecryptOldFile keeps its signature and its order: a failure to seal is reported first, then the problems of the input, and only then does the encryptor finish.

I considered passing a null AgeEncryptor through DecryptOldFile and PlaintextToAge instead. That would be shorter, but each use of the encryptor and of the write error would then need a condition, and the function would have two meanings. Encrypting into an output that discards everything would also work, but it would spend a key derivation and a full encryption on nothing. A small sink, PlaintextToPrint, that feeds only a PrintTaker says what is meant.

The order of the two decryptions matters. The existing age file is opened first, because INPUT is read as a stream and can be consumed only once. If the age file does not open with the passphrase, because it is some other file, is damaged or has another passphrase, INPUT is still untouched. The code then falls through to output.Open, so that refusal stays the one users get today. The cost is that such a refusal may come after a scrypt run rather than at once, and I accept that for a run that asks for files to be deleted.

Take an old file whose plaintext is the six bytes "hello" and a line feed, with an age file from an earlier run beside it. Under the present lines, --remove without --force ends at output.Open and the old file stays. Under the new lines, the age file gives a print of size 6 with its digest, the old file gives the same print, and RemoveOldFile runs. MigrateOne returns true, and the age file's bytes are never rewritten.

Now let the age file hold only the five bytes "hello" under the same passphrase. The sizes 5 and 6 differ, so SamePrint is false. The message says that the file exists and that its plaintext is not the old file's, and it mentions --force. Both files stay and the input counts as failed. It fails today as well, but only because the name is taken, which hides the more important fact that the two contents disagree.

The age file must be as safe on the disk as one that was just written, since the old file is about to go. I therefore call fsync on the descriptor that was read, and RemoveOldFile then syncs the folder as part of its own work. Decrypting the old file can take a while, so I also check that the name still refers to the file that was proven. Without that check, an age file renamed or deleted in the meantime could leave the user with neither copy.

I open the existing file with O_NOFOLLOW. A symbolic link at the output name then makes the open fail and gets the usual refusal. That is deliberate: RemoveOldFile syncs the folder of the name it is given, and for a link this would not be the folder that holds the data.

The existing age file is taken as it stands, including its permissions and the work factor in its header. If someone gives --work-factor on the second run, an age file made with another factor still counts as proven, because the question is whether it holds the plaintext under this passphrase. Anyone who wants new parameters can use --force, which skips the whole branch. Without --remove the branch is skipped too, so a plain second run is refused as before.

The rule about the marker byte still applies, because it sits in OpenedWhole and both paths go through it. A single-window file whose plaintext begins with 0xa7 needs --form on the second run as well. This matters here, since choosing the wrong form would compare the wrong bytes.

Tests should pin down a migrate run followed by one with --remove, where the old file is gone and the age file is byte for byte unchanged. They should also cover an age file with another plaintext, one with another passphrase and an output that is not an age file, each of which must fail with both files kept. A second run without --remove must still be refused, and one with --remove and --force must write a fresh age file. A symbolic link at the output name deserves a case of its own.

@@ -1,7 +1,9 @@
 // migrate: each old file decrypted with the old password and written as an
 // age file for the new passphrase, which is then read back and compared with
 // the plaintext before anything counts as done. Only then, and only with
-// --remove, does the old file go.
+// --remove, does the old file go. With --remove and without --force, an age
+// file that is there already and opens with the passphrase is compared with
+// the old file's plaintext in the same way, rather than written again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +149,25 @@
     AgeResult sealed_ = AgeResult::kOk;
 };
 
+// Takes each plaintext byte into a print alone, for an age file that is there
+// already.
+class PlaintextToPrint final : public Sink {
+public:
+    bool Accept(const std::uint8_t* plain, std::size_t count) override
+    {
+        if (print_.Write(plain, count)) return true;
+        failed_ = true;
+        SetStatus(kMessageWritingDestination);
+        return false;
+    }
+    bool Failed() const { return failed_; }
+    bool Finish(PlaintextPrint& print) { return print_.Finish(print); }
+
+private:
+    PrintTaker print_;
+    bool failed_ = false;
+};
+
 // INPUT in the layout --form names: read as it comes (stream), or whole (piece).
 AnyFormResult DecryptInNamedForm(
     OldForm form, InputFile& input, CountingSource& counted, const SecretBuffer& password, Sink& plaintext)
@@ -168,29 +189,26 @@
     return result;
 }
 
-// Decrypts INPUT with the old password, in the layout --form names or, as
-// decrypt does, the one it has, each plaintext byte given to both the age
-// file and the print as it comes. A single window whose plaintext begins
-// with the marker byte is refused without --form: as the piece form it
-// would lose those bytes, as the stream form keep them, and the old file
-// may be about to go.
-bool DecryptOldFile(const Invocation& invocation, InputFile& input, const SecretBuffer& oldPassword,
-    AgeEncryptor& encryptor, PrintTaker& print, const std::string& ageFile, const AgeOutputFile& written)
-{
-    PlaintextToAge toAge(encryptor, print);
+// Decrypts INPUT with the old password into plaintext, in the layout --form
+// names or, as decrypt does, the one it has.
+AnyFormResult RunOldDecryption(
+    const Invocation& invocation, InputFile& input, const SecretBuffer& oldPassword, Sink& plaintext)
+{
     CountingSource counted(input.Bytes());
-    AnyFormResult result;
-    {
-        Progress progress(
-            invocation.oldForm == OldForm::kPiece ? 0 : input.Size(), &counted.Done(), STDERR_FILENO);
-        result = invocation.oldForm == OldForm::kFound
-            ? DecryptAnyForm(counted, TextForm::kRaw, oldPassword, toAge)
-            : DecryptInNamedForm(invocation.oldForm, input, counted, oldPassword, toAge);
-    }
-    AgeResult sealed = toAge.Sealed();
-    if (sealed != AgeResult::kOk) {
-        ReportAgeFailure(sealed, ageFile, 0, ageFile, written.WriteError());
-    } else if (input.ReadError() != 0) {
+    Progress progress(
+        invocation.oldForm == OldForm::kPiece ? 0 : input.Size(), &counted.Done(), STDERR_FILENO);
+    return invocation.oldForm == OldForm::kFound
+        ? DecryptAnyForm(counted, TextForm::kRaw, oldPassword, plaintext)
+        : DecryptInNamedForm(invocation.oldForm, input, counted, oldPassword, plaintext);
+}
+
+// Whether that decryption gave INPUT's whole plaintext; reports why not. A
+// single window whose plaintext begins with the marker byte is refused
+// without --form: as the piece form it would lose those bytes, as the stream
+// form keep them, and the old file may be about to go.
+bool OpenedWhole(const AnyFormResult& result, const InputFile& input)
+{
+    if (input.ReadError() != 0) {
         ReportAbout(input.Subject(), PlainWords(input.ReadError()), "");
     } else if (result.notArmour) {
         ReportAbout(input.Subject(), std::string("not ") + FormName(result.armour) + " armour", "");
@@ -205,11 +223,44 @@
             "drops; give --form stream or --form piece",
             "");
     } else {
+        return true;
+    }
+    return false;
+}
+
+// Decrypts INPUT, each plaintext byte given to both the age file and the
+// print as it comes.
+bool DecryptOldFile(const Invocation& invocation, InputFile& input, const SecretBuffer& oldPassword,
+    AgeEncryptor& encryptor, PrintTaker& print, const std::string& ageFile, const AgeOutputFile& written)
+{
+    PlaintextToAge toAge(encryptor, print);
+    const AnyFormResult result = RunOldDecryption(invocation, input, oldPassword, toAge);
+    AgeResult sealed = toAge.Sealed();
+    if (sealed == AgeResult::kOk) {
+        if (!OpenedWhole(result, input)) return false;
         sealed = encryptor.Finish();
         if (sealed == AgeResult::kOk) return true;
-        ReportAgeFailure(sealed, ageFile, 0, ageFile, written.WriteError());
-    }
+    }
+    ReportAgeFailure(sealed, ageFile, 0, ageFile, written.WriteError());
     return false;
+}
+
+// The print of the plaintext in the age file open on descriptor.
+AgeResult TakeAgePrint(
+    int descriptor, const SecretBuffer& passphrase, PlaintextPrint& found, int& readError)
+{
+    DescriptorAgeInput ageInput(descriptor);
+    PrintTaker taker;
+    const auto decryptor = std::make_unique<AgeDecryptor>(ageInput, taker);
+    const AgeResult result = decryptor->Run(Bytes(passphrase), passphrase.Size());
+    readError = ageInput.ReadError();
+    if (result != AgeResult::kOk) return result;
+    return taker.Finish(found) ? AgeResult::kOk : AgeResult::kPrimitiveFailed;
+}
+
+bool SamePrint(const PlaintextPrint& one, const PlaintextPrint& other)
+{
+    return one.size == other.size && std::memcmp(one.digest, other.digest, sizeof one.digest) == 0;
 }
 
 // Reads the age file back from the disk's copy, not from memory, and
@@ -228,17 +279,15 @@
         ReportAbout(output.Subject(), "could not be read back: " + PlainWords(errno), "");
         return false;
     }
-    DescriptorAgeInput ageInput(reading);
-    PrintTaker taker;
-    const auto decryptor = std::make_unique<AgeDecryptor>(ageInput, taker);
-    const AgeResult result = decryptor->Run(Bytes(passphrase), passphrase.Size());
+    PlaintextPrint found;
+    int readError = 0;
+    const AgeResult result = TakeAgePrint(reading, passphrase, found, readError);
     close(reading);
-    PlaintextPrint found;
-    if (result != AgeResult::kOk || !taker.Finish(found)) {
-        ReportAgeFailure(result, output.Subject(), ageInput.ReadError(), output.Subject(), 0);
-        return false;
-    }
-    if (found.size != expected.size || std::memcmp(found.digest, expected.digest, sizeof found.digest) != 0) {
+    if (result != AgeResult::kOk) {
+        ReportAgeFailure(result, output.Subject(), readError, output.Subject(), 0);
+        return false;
+    }
+    if (!SamePrint(found, expected)) {
         ReportAbout(output.Subject(), "does not read back as the old file's plaintext", "");
         return false;
     }
@@ -296,6 +345,49 @@
     return false;
 }
 
+// Opens an age file that is there already, never through a symbolic link, and
+// takes its print. -1, with nothing reported, when there is none or it does
+// not open with passphrase: OutputFile then has the say over the name.
+int OpenEarlierAgeFile(const std::string& ageFile, const SecretBuffer& passphrase, PlaintextPrint& found)
+{
+    const int earlier = open(ageFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (earlier < 0) return -1;
+    int readError = 0;
+    if (TakeAgePrint(earlier, passphrase, found, readError) == AgeResult::kOk) return earlier;
+    close(earlier);
+    return -1;
+}
+
+// Removes the old file once its plaintext has the print found in the age file
+// open on earlier, that file is on the disk, and ageFile still names it.
+bool FinishEarlierMigration(const Invocation& invocation, InputFile& input, const std::string& ageFile,
+    int earlier, const PlaintextPrint& found, const SecretBuffer& oldPassword)
+{
+    PlaintextToPrint toPrint;
+    PlaintextPrint expected;
+    const AnyFormResult result = RunOldDecryption(invocation, input, oldPassword, toPrint);
+    if (!toPrint.Failed() && !OpenedWhole(result, input)) return false;
+    if (toPrint.Failed() || !toPrint.Finish(expected)) {
+        ReportAgeFailure(AgeResult::kPrimitiveFailed, ageFile, 0, ageFile, 0);
+        return false;
+    }
+    if (!SamePrint(found, expected)) {
+        ReportAbout(ageFile, "exists, and its plaintext is not the old file's (--force replaces it)", "");
+        return false;
+    }
+    struct stat proven { };
+    struct stat named { };
+    if (fsync(earlier) != 0 || fstat(earlier, &proven) != 0 || lstat(ageFile.c_str(), &named) != 0) {
+        ReportAbout(ageFile, PlainWords(errno), "");
+        return false;
+    }
+    if (named.st_dev != proven.st_dev || named.st_ino != proven.st_ino) {
+        ReportAbout(ageFile, "replaced since it was read", "");
+        return false;
+    }
+    return RemoveOldFile(ageFile, input);
+}
+
 // INPUT, open, into ageFile; on success the old file is gone where --remove
 // asks.
 bool MigrateOne(const Invocation& invocation, InputFile& input, const std::string& ageFile,
@@ -308,6 +400,18 @@
     if (stat(ageFile.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         ReportAbout(ageFile, "not a regular file, which the age file must be to be read back", "");
         return false;
+    }
+    // The age file is read first: INPUT can be read only once, and is still
+    // whole when the age file turns out to be none of ours.
+    if (invocation.removeOld && !invocation.force) {
+        PlaintextPrint found;
+        const int earlier = OpenEarlierAgeFile(ageFile, passphrase, found);
+        if (earlier >= 0) {
+            const bool finished
+                = FinishEarlierMigration(invocation, input, ageFile, earlier, found, oldPassword);
+            close(earlier);
+            return finished;
+        }
     }
     OutputFile output;
     if (!output.Open(ageFile.c_str(), invocation.force, &input.Identity())) return false;
